When no master on a client's current list answers, SynchronizeMasterEndpoints searches the endpoints it knew before. The tests exercise that search only with an endpoint the client was given at construction, so the rules that protect it from stale addresses go unchecked. Cover them: which earlier master is asked first, that a non-given one must still name itself, that a worker, a refusal or an unavailable server is passed over, that a hanging one leaves time for the next, and that only a limited number are remembered. Have these tests build their endpoint-list answers consistently.

SynchronizeMasterEndpoints has two halves. The first asks the current list and takes over what it reports. The second starts when nothing on that list answers: the client turns to endpoints it knew earlier, and one of those may supply a new list. The second half carries more risk, because an address from an old list may by now belong to something else entirely.

The contract in rest_client.h is detailed about that search. Endpoints of earlier lists come first, the most recently named first, and then those the client was given. An endpoint's list is accepted only if it answers the role query as a master, with the client's credentials, and, unless the client was given it, names itself in the list. The implementation header adds that each one gets an equal share of the time and that kEarlierMasterURLs, which is 8, bounds the earlier masters kept.

The present test of the search builds its client with both a and b, lets a report only itself, stops a, and finds b again. Both are given endpoints, so b is exempt from the self-naming rule, and with b as the only fallback there is no order to observe. An implementation that forgot every master it had merely heard of would still pass that test. So would one that skipped the role query, since b does answer as a master.

To reach the remaining rules, a test needs a client that remembers a master it was not given. That is possible through the public interface alone: build the client with one endpoint, have that endpoint name a second, then have the second name a third. After two synchronizations the list holds only the third, the second is an earlier master, and the first is the given one. I want a small helper for one such step, MoveList, which scripts the answer, synchronizes and checks that the list really moved.

Driving the client this way is better than calling askEarlierMasters or inspecting knownURLs_. Both are private, and a test tied to them would pin the bookkeeping instead of what callers depend on. It also has a practical benefit: the list has a single entry at every step, so no parallel request to another server can arrive late and disturb a hit count. That allows an exact comparison when a test claims that a server was not asked.

The answers need some care too. The endpoint-list bodies in these tests are spliced together from raw strings around a URL, which is hard to read and easy to get wrong by one quote. rest_client_testing.h already offers EndpointsAnswer, which builds exactly this body. For a list whose only entry is x it gives {"endpoints":["x"]}, the same text as the spliced form, so the existing checks receive the same input as before.

The search also asks for the role, and I do not want the tests to depend on which of the two queries comes first. The existing test solves this with one body that holds both fields. I keep that idea in RoleAnswer, which inserts the role after the opening brace of EndpointsAnswer's body. For the role master and the list x the result is {"role":"master","endpoints":["x"]}, again identical in form to the handwritten one it replaces.

The first new case is the order. With the newest master stopped, both the earlier one and the given one answer as masters that name themselves, so either would be acceptable. The client must end up with the earlier one's URL, and the given one's hit count must not move. The same client carries a bearer token, and every request the earlier master saw should present it, because a role answer obtained without the client's credentials would prove little.

The second case separates the self-naming rule from its exemption. The earlier master still says it is a master but names only the server that has just been stopped, so its list must be refused. The given endpoint also leaves itself out, yet its list is to be taken. Having both in one test shows that the difference comes from how the client learned of the endpoint and not from the form of the answer.

The third case goes through answers that disqualify even a given endpoint: the role worker, a 401 and a 503. Each must produce the error that starts with "Failed to get master endpoints: " and leave the list alone. A failure by itself could also mean that the endpoint was never asked, so I check that its hit count grew. Then the same endpoint answers as a master and is taken, which shows that the earlier answer was the reason for the refusal and that being passed over is not permanent.

Time matters as well. If an earlier master accepts the request and never answers, the search must not spend the whole deadline on it. With a two-second context and two endpoints to ask, an even split gives about one second each, since the query to the stopped server should be refused almost at once. The scripted hang lasts up to 30 seconds, so success can only come from a bounded share. I could use a shorter deadline, but a second for the given endpoint leaves room for a slow machine.

The last case is the bound. I compute the number of servers from kEarlierMasterURLs instead of writing it out: one given, one too many to remember, the eight that are remembered, and the current one, which makes 11 in total. The client walks from index 0 to index 10. After the last server stops, indices 2 to 9 should be asked and index 1 should not, while index 0 is asked because given endpoints are kept for good.

In that test no server may qualify, or the search would end early and the later ones would go unasked. The walked servers still name only their successor, not themselves, so the self-naming rule already excludes them, and index 0 gets a 503. The synchronization therefore fails, and each hit count compared with its saved value tells whether that server was contacted. If the constant changes later, the test should follow it without being touched.

I leave one point of the contract out of this work: what the call returns when an earlier master reports an empty list. The header says that such a list is not taken, but not clearly whether the call then fails or reports no change, and I do not want a test to settle that by guessing. Everything else here rests on wording in the headers, and the client itself needs no change.

@@ -6,7 +6,8 @@
  * count, so several tests save a count first and compare with it later. The client may ask its
  * endpoints in any order, so tests that need one asked first give it the preference beforehand.
  * The time budget and the preference's expiry are tested with a recording transport and a manual
- * clock instead of servers.
+ * clock instead of servers. The search for a master that took over is tested by moving a client's
+ * list from server to server first, so that it remembers masters it was never given.
  */
 #include "syncapi/client/rest_client.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 using testing::Answer;
+using testing::EndpointsAnswer;
 using testing::ScriptedEndpoint;
 
 // The last answer of a script repeats, so a single copy serves however many calls a test makes.
@@ -45,6 +47,25 @@
   auto client = NewCorvaneSyncClient(std::move(endpoints), false, true, nullptr, std::move(auth), std::move(clientID));
   EXPECT_TRUE(client) << client.error().Message();
   return client ? *client : nullptr;
+}
+
+// The answer of a server of the given role that reports `list`. It fits the endpoint query and the
+// role query alike, so a script does not depend on which of them comes first.
+Answer RoleAnswer(const std::string& role, const Endpoint& list) {
+  Answer answer = EndpointsAnswer(list);
+  answer.body.insert(1, R"("role":")" + role + R"(",)");
+  return answer;
+}
+
+// Moves the client's list from `from`, which must be its only entry, to `url`. Afterwards `from` is
+// a master the client knew earlier. With one entry in the list at a time, no parallel request can
+// reach a server late and disturb its hit count.
+void MoveList(const std::shared_ptr<API>& client, ScriptedEndpoint& from, const std::string& url) {
+  from.Script({EndpointsAnswer({url})});
+  auto changed = client->SynchronizeMasterEndpoints(Background());
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(client->Endpoint(), Endpoint({url}));
 }
 
 // With one endpoint there is nowhere to fail over to. The single hit shows that the client goes
@@ -462,7 +483,7 @@
   // starts with an empty script and gets its first answer below, before any call.
   ScriptedEndpoint a({});
   const std::string self = a.Url();
-  a.Script({{200, R"({"endpoints":[")" + self + R"(/_api"]})"}});
+  a.Script({EndpointsAnswer({self + "/_api"})});
   auto client = NewClient({self});
   auto changed = client->SynchronizeMasterEndpoints(Background());
   ASSERT_TRUE(changed) << changed.error().Message();
@@ -470,20 +491,20 @@
 
   // Nothing has to listen on the second address: the client takes over the list as it was sent,
   // without first trying each entry.
-  a.Script({{200, R"({"endpoints":[")" + self + R"(","http://127.0.0.1:1"]})"}});
+  a.Script({EndpointsAnswer({self, "http://127.0.0.1:1"})});
   changed = client->SynchronizeMasterEndpoints(Background());
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
   EXPECT_EQ(client->Endpoint(), Endpoint({self, "http://127.0.0.1:1"}));
 
-  a.Script({{200, R"({"endpoints":["http://127.0.0.1:1",")" + self + R"("]})"}});
+  a.Script({EndpointsAnswer({"http://127.0.0.1:1", self})});
   changed = client->SynchronizeMasterEndpoints(Background());
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed) << "order makes no difference";
 
   // One address that does not parse rejects the whole answer, and the list taken over before stays
   // in use.
-  a.Script({{200, R"({"endpoints":["http://[::1"]})"}});
+  a.Script({EndpointsAnswer({"http://[::1"})});
   changed = client->SynchronizeMasterEndpoints(Background());
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().Message().starts_with("Failed to parse master endpoints: ")) << changed.error().Message();
@@ -509,7 +530,7 @@
   ScriptedEndpoint a({}), b({});
   const std::string aURL = a.Url(), bURL = b.Url();
   // The first master to answer knew only itself; the other was starting.
-  a.Script({{200, R"({"endpoints":[")" + aURL + R"("]})"}});
+  a.Script({EndpointsAnswer({aURL})});
   b.Script({{503, ""}});
   // Although built with both endpoints, the client keeps only a in its list after the first
   // synchronization, because that is all a reports.
@@ -521,7 +542,7 @@
   // It ended; the other runs on and answers.
   a.Stop();
   // One answer for both the endpoint query and the role query.
-  b.Script({{200, R"({"role":"master","endpoints":[")" + bURL + R"("]})"}});
+  b.Script({RoleAnswer("master", {bURL})});
   // The current list names only the stopped a, so this can succeed only if the client still
   // remembers b from before the list shrank. The list b reports then replaces the old one.
   changed = client->SynchronizeMasterEndpoints(Background());
@@ -537,6 +558,137 @@
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().Message().starts_with("Failed to get master endpoints: ")) << changed.error().Message();
   EXPECT_EQ(client->Endpoint(), Endpoint({bURL}));
+}
+
+TEST(RestClient, OfTheMastersKnownEarlierTheOneNamedLastIsAskedFirst) {
+  ScriptedEndpoint given({}), earlier({}), last({});
+  const std::string givenURL = given.Url(), earlierURL = earlier.Url(), lastURL = last.Url();
+  auto client = NewClient({givenURL}, {.JWTSecret = "", .BearerToken = "tok"});
+  MoveList(client, given, earlierURL);
+  MoveList(client, earlier, lastURL);
+  last.Stop();
+
+  // Either of the two would do, so the list taken over shows which was asked first.
+  given.Script({RoleAnswer("master", {givenURL})});
+  earlier.Script({RoleAnswer("master", {earlierURL})});
+  const int givenHits = given.Hits();
+  auto changed = client->SynchronizeMasterEndpoints(Background());
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(client->Endpoint(), Endpoint({earlierURL}));
+  EXPECT_EQ(given.Hits(), givenHits) << "the search ends at the first master found";
+  // The search presents the client's own credentials, as every other call does.
+  for (const httpserver::Request& seen : earlier.Seen()) {
+    EXPECT_EQ(seen.header.Get("Authorization"), "Bearer tok");
+  }
+}
+
+TEST(RestClient, AMasterKnownEarlierMustNameItselfUnlessTheClientWasGivenIt) {
+  ScriptedEndpoint given({}), earlier({}), last({});
+  const std::string earlierURL = earlier.Url(), lastURL = last.Url();
+  auto client = NewClient({given.Url()});
+  MoveList(client, given, earlierURL);
+  MoveList(client, earlier, lastURL);
+  last.Stop();
+
+  // Both call themselves masters and both leave themselves out of their lists. Only the way the
+  // client came to know them differs.
+  earlier.Script({RoleAnswer("master", {lastURL})});
+  given.Script({RoleAnswer("master", {"http://127.0.0.1:1"})});
+  const int earlierHits = earlier.Hits();
+  auto changed = client->SynchronizeMasterEndpoints(Background());
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_TRUE(*changed);
+  EXPECT_GT(earlier.Hits(), earlierHits) << "it was asked, and passed over";
+  EXPECT_EQ(client->Endpoint(), Endpoint({"http://127.0.0.1:1"}));
+}
+
+TEST(RestClient, AnEndpointKnownEarlierThatDoesNotAnswerAsAMasterIsPassedOver) {
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  // The client was given the endpoint, so its list need not name it and the answer alone decides.
+  const std::vector<Case> cases = {
+      {"a worker", RoleAnswer("worker", {"http://127.0.0.1:1"})},
+      {"credentials refused", {401, R"({"error":"unauthorized"})"}},
+      {"unavailable", {503, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEndpoint given({}), last({});
+    const std::string givenURL = given.Url(), lastURL = last.Url();
+    auto client = NewClient({givenURL});
+    MoveList(client, given, lastURL);
+    last.Stop();
+
+    given.Script({c.answer});
+    const int givenHits = given.Hits();
+    auto changed = client->SynchronizeMasterEndpoints(Background());
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(changed.error().Message().starts_with("Failed to get master endpoints: ")) << changed.error().Message();
+    EXPECT_GT(given.Hits(), givenHits) << "it was asked";
+    EXPECT_EQ(client->Endpoint(), Endpoint({lastURL}));
+
+    // Once it answers as a master it is taken, so the answer above was what ruled it out, and only
+    // for that one search.
+    given.Script({RoleAnswer("master", {givenURL})});
+    changed = client->SynchronizeMasterEndpoints(Background());
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(client->Endpoint(), Endpoint({givenURL}));
+  }
+}
+
+TEST(RestClient, AMasterKnownEarlierThatHangsLeavesTheNextItsShareOfTheTime) {
+  ScriptedEndpoint given({}), earlier({}), last({});
+  const std::string givenURL = given.Url(), earlierURL = earlier.Url(), lastURL = last.Url();
+  auto client = NewClient({givenURL});
+  MoveList(client, given, earlierURL);
+  MoveList(client, earlier, lastURL);
+  last.Stop();
+
+  earlier.Script({{.hang = true}});
+  given.Script({RoleAnswer("master", {givenURL})});
+  const int earlierHits = earlier.Hits();
+  // The stopped server refuses at once, so about one second is left for each of the other two. The
+  // hanging one could hold its request for 30 s and use up all of the time if it were allowed to.
+  const ScopedContext ctx(WithTimeout(Background(), std::chrono::seconds(2)));
+  auto changed = client->SynchronizeMasterEndpoints(ctx.ctx());
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_TRUE(*changed);
+  EXPECT_GT(earlier.Hits(), earlierHits);
+  EXPECT_EQ(client->Endpoint(), Endpoint({givenURL}));
+}
+
+TEST(RestClient, OnlyTheMastersNamedLastAreRememberedBesidesTheGivenOne) {
+  // In this order: the given one, one too many to be remembered, those that are remembered, and the
+  // current one.
+  std::vector<std::unique_ptr<ScriptedEndpoint>> masters;
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < kEarlierMasterURLs + 3; ++i) {
+    masters.push_back(std::make_unique<ScriptedEndpoint>(std::vector<Answer>{}));
+    urls.push_back(masters.back()->Url());
+  }
+  const size_t last = masters.size() - 1;
+  auto client = NewClient({urls[0]});
+  for (size_t i = 0; i < last; ++i) MoveList(client, *masters[i], urls[i + 1]);
+  masters[last]->Stop();
+
+  // Nobody may qualify, or the search would end before it has asked them all. Those in between go
+  // on naming only their successor, which rules them out.
+  masters[0]->Script({{503, ""}});
+  std::vector<int> hits;
+  for (const auto& master : masters) hits.push_back(master->Hits());
+  auto changed = client->SynchronizeMasterEndpoints(Background());
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(client->Endpoint(), Endpoint({urls[last]}));
+  EXPECT_GT(masters[0]->Hits(), hits[0]) << "a given endpoint is kept for good";
+  EXPECT_EQ(masters[1]->Hits(), hits[1]) << "the one named longest ago is forgotten";
+  for (size_t i = 2; i < last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(masters[i]->Hits(), hits[i]);
+  }
 }
 
 TEST(RestClient, APreferredHostLosesItsPreferenceAfterAnHour) {
